In the scanner settings dialog, a change that the backend answers with a reload, an inexact value or a refusal replaces the whole form. The editor in use disappears with its keyboard focus, and a spin box arrow held down stops after one step.

Values on screen can also go stale. The page size keeps its old choice after a corner is edited without a reload, and a text value changed and then typed back is not written.

The form should stay in place while only values or availability change, keep the focus otherwise, and match the device.

The settings dialog has one answer to almost everything the backend reports. `setOption` writes a value, and if SANE returns `SANE_INFO_RELOAD_OPTIONS` or `SANE_INFO_INEXACT`, or refuses the write, it calls `scheduleRebuild`. That queues `build`, which reads all options again and creates a new content widget with new editors. The old content is taken out of the scroll area and deleted later, so the widget that the user is working with goes away.

The code already keeps the scroll position across this replacement, but it does not keep the focus. A user who changes a number from the keyboard and then presses Tab no longer continues from that field. A spin box whose arrow is held down is removed after its first step if that step triggers a rebuild, so the repeat ends there. Both effects come from replacing widgets when usually only their values need to change.

There is a second problem on the path that does not rebuild. When no flag is set, `setOption` only calls `updateSizeLabel`, and its comment says that nothing else can be stale. That is not true for the page-size combo box, because its selection is computed once from the four corners while the form is being filled. Suppose the corners are 0, 0, 210 and 297, so that A4 is selected, and the user sets the right edge to 150. If the backend returns no flag, the combo box still says A4.

The text fields have a related fault. The `editingFinished` handler captures a copy of `o` and compares the text with `o.value`, which is the value read when the form was built. Take an array option that holds `10,20`. The user types `10,30`, and the backend accepts it without a flag. If the user then types `10,20` again, the text equals the captured value, so nothing is written. The field shows `10,20` while the device holds `10,30`.

I want one operation that brings the existing form up to date, with a rebuild only as the fallback. `refresh` reads the options under `saneMutex`, releases the lock, and compares them with the options that the form was made from. If the form would have the same rows and the same choices, it passes the new data to each existing editor. Otherwise it calls `build` with the data it has just read, so the options are not read twice.

The comparison has to cover whatever decides the structure of the form. `sameForm` looks at the index, name, title, type, unit, size, constraint, range, word list and string list of every option. The value, the description and the capability bits are deliberately left out, because an editor can take a new value, a new tooltip or a new enabled state without being replaced. A mode switch that only activates another option is therefore handled in place.

The capability bits do matter in one place. The page-size row exists only when all four corners are usable, and that includes being active and settable. I move that test out of `addPageSize` into `pageCorners`, and `sameForm` also requires that the old and the new options give the same answer there. If a corner becomes inactive, the form is rebuilt without the row, as it is today. Because the ranges are compared as well, the offered paper sizes remain valid whenever the form is kept.

For the editors, I do not want one piece of code that fills them at creation and another that updates them later, because the two would drift apart. Each branch of `makeEditor` except the button's supplies a `show` function instead, and a common wrapper adds the tooltip and the enabled state. The wrapper runs once on creation and again on each refresh. It holds a `QSignalBlocker`, because `setValue` and `setChecked` would otherwise emit the signals that write to the device. That also replaces the present rule that a value is set before its signal is connected.

Combo boxes need some care, because a value outside the list is shown as an extra item at the end. If a refresh only appended items, such values would accumulate. `showChoice` therefore remembers how many items came from the constraint, removes anything after them, and then searches again. With listed resolutions 150, 300 and 600 and a device value of 200, the box has four items. When the device moves to 300, the extra item is removed and the listed 300 is selected. A string option without a readable value still selects nothing when the list has no match.

For the text fields, the handler and `show` share a string, `held`, with the text last read from or sent to the device. In the example above, `held` becomes `10,30` after the first entry, so typing `10,20` is a difference and gets written. If the device refuses a text, the queued refresh puts both `held` and the field back to the value the device kept. `show` calls `setText` only when the text differs, since that call would otherwise move the cursor in a field that is already right.

The page-size choice gets its own function, `m_showPageSize`, which `addPageSize` runs once and `refresh` runs again. To make it follow a corner edit, `setOption` also schedules a refresh after a successful write to any option for which `isCommon` is true, since the corners are among them. With the right edge at 150 and the bottom edge at 297, the A4 test fails by 60 mm, and the box moves to Custom unless another offered size matches. Refreshing after every write would be simpler still, but it would read all options again even for an unrelated advanced setting.

Some changes still need new widgets, for example when a different source has other ranges. For that case `build` notes the object name of the focused widget inside the scroll area before it replaces the content, and then gives the focus to the widget with the same name. Editors carry their option name as object name, so the match is direct. An empty name is skipped, because `findChild` would treat it as matching any widget. If the option is gone or disabled, the focus is not restored.

Several details should remain as they are. The refresh is still queued and coalesced, so a page-size choice that writes four corners leads to one pass, and a signal handler never loses its own widget. The size label is still updated immediately when a write reports neither flag. The constructor calls `refresh` too, and the check for a missing content widget makes the first pass build the form even for a device that reports no options. The result of `runSettingsDialog`, which `KxSane_ShowDeviceSettingDlg` probably passes on, is not affected.

A test should change an option that makes the backend report a reload but keeps every range and list, and check that the editor found by name is the same object afterwards and shows the device's value. A second test should cause a change of range and check that the new editor with the same name has the focus. Two more cases cover the stale values: editing one corner should move `page-size` to Custom, and changing a text value and then restoring it should leave the device with the restored text.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace nysane {
@@ -168,8 +169,63 @@
     {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
-// Owns a modal dialog whose form is rebuilt from the device's current options after every change
-// the backend reports. It keeps the snapshot taken on opening, so that Cancel can put every option
+// Finds the four scan-area corners: left, top, right, bottom. True when a page size can be set
+// through them: all must be present, active, settable, in millimetres, range-constrained and
+// scalar INT or FIXED.
+bool pageCorners(const std::vector<OptionData>& all, const OptionData* (&corner)[4])
+{
+    static const char* const names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
+                                         SANE_NAME_SCAN_BR_Y};
+    for (int k = 0; k < 4; ++k) {
+        corner[k] = nullptr;
+        for (const OptionData& o : all)
+            if (o.name == names[k])
+                corner[k] = &o;
+        const OptionData* o = corner[k];
+        if (!o || !o->active() || !o->settable() || o->unit != SANE_UNIT_MM || o->constraint != SANE_CONSTRAINT_RANGE
+            || o->isArray() || (o->type != SANE_TYPE_FIXED && o->type != SANE_TYPE_INT))
+            return false;
+    }
+    return true;
+}
+
+// Whether a form built from a also fits b, so that only values, tooltips and the enabled state of
+// its editors can differ.
+bool sameForm(const std::vector<OptionData>& a, const std::vector<OptionData>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const OptionData& x = a[i];
+        const OptionData& y = b[i];
+        if (x.index != y.index || x.name != y.name || x.title != y.title || x.type != y.type || x.unit != y.unit
+            || x.size != y.size || x.constraint != y.constraint || x.rangeMin != y.rangeMin
+            || x.rangeMax != y.rangeMax || x.rangeQuant != y.rangeQuant || x.words != y.words
+            || x.strings != y.strings)
+            return false;
+    }
+    // The page-size row comes and goes with the usability of the corners.
+    const OptionData* corner[4];
+    return pageCorners(a, corner) == pageCorners(b, corner);
+}
+
+// Selects the item with this label. The first listed items come from the option's constraint; a
+// value outside them shows as one extra item at the end, if addMissing is set.
+void showChoice(QComboBox* c, int listed, const QString& label, const QString& data, bool addMissing)
+{
+    while (c->count() > listed)
+        c->removeItem(c->count() - 1);
+    int current = c->findText(label);
+    if (current < 0 && addMissing) {
+        c->addItem(label, data);
+        current = c->count() - 1;
+    }
+    c->setCurrentIndex(current);
+}
+
+// Owns a modal dialog whose form follows the device's current options after every change the
+// backend reports: in place while the same form fits them, with a new form otherwise.
+// It keeps the snapshot taken on opening, so that Cancel can put every option
 // back and OK can tell which values changed.
 class SettingsDialog {
 public:
@@ -200,7 +256,7 @@
             // this dialog.
             m_initial = snapshotOptions(m_dev->handle);
         }
-        build();
+        refresh();
     }
 
     // The handle lock is held for the whole restore or save, so no other call touches the options
@@ -228,18 +284,41 @@
     }
 
 private:
-    // Coalesces rebuilds: several option writes in one handler, such as the four corners of a page
-    // size, lead to a single build.
-    void scheduleRebuild()
-    {
-        if (m_rebuildPending)
+    // Coalesces refreshes: several option writes in one handler, such as the four corners of a page
+    // size, lead to a single pass.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending)
             return;
-        m_rebuildPending = true;
+        m_refreshPending = true;
         // Queued: the widget whose signal got us here must survive its handler.
         QTimer::singleShot(0, &m_dlg, [this]() {
-            m_rebuildPending = false;
-            build();
+            m_refreshPending = false;
+            refresh();
         });
+    }
+
+    // Reads all options under the lock and shows them without it. The editors stay, and with them
+    // the focus and a held spin box arrow, unless the options need a different form.
+    void refresh()
+    {
+        std::vector<OptionData> all;
+        {
+            std::lock_guard<std::mutex> lock(m_dev->saneMutex);
+            all = readAllOptions(m_dev->handle);
+        }
+        if (!m_scroll->widget() || !sameForm(m_shown, all)) {
+            build(std::move(all));
+            return;
+        }
+        for (const OptionData& o : all)
+            for (const Editor& e : m_editors)
+                if (e.index == o.index)
+                    e.show(o);
+        if (m_showPageSize)
+            m_showPageSize(all);
+        m_shown = std::move(all);
+        updateSizeLabel();
     }
 
     // Looks the option up by name on every call, since a reload can renumber the options. The lock
@@ -255,15 +334,16 @@
         }
         if (st != SANE_STATUS_GOOD) {
             KXSANE_LOG("KxSane: option %s refused: %s", name.c_str(), sane_strstatus(st));
-            scheduleRebuild(); // show the value the device kept
+            scheduleRefresh(); // show the value the device kept
             return;
         }
         // A reload can change which options exist or are active, and an inexact write means the
-        // device kept a different value than the one asked for; both need a new form. Otherwise
-        // only the size label can be stale.
-        if (info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT))
-            scheduleRebuild();
-        else
+        // device kept a different value than the one asked for. The common options include the
+        // corners, which the page-size choice has to follow even without a flag.
+        const bool reload = (info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT)) != 0;
+        if (reload || isCommon(name))
+            scheduleRefresh();
+        if (!reload)
             updateSizeLabel();
     }
 
@@ -290,11 +370,12 @@
     }
 
     // The lambdas capture the option name by value and never the reference o, because the vector o
-    // belongs to is rebuilt on every build. Each initial value is set before its signal is
-    // connected, so filling the form does not write any option.
+    // belongs to is replaced on every refresh. Each kind of editor supplies show, which displays
+    // an option's value; it runs with the editor's signals blocked, so it does not write any option.
     QWidget* makeEditor(const OptionData& o, QWidget* parent)
     {
         QWidget* editor = nullptr;
+        std::function<void(const OptionData&)> show; // stays empty for a button
         const std::string name = o.name;
         if (o.type == SANE_TYPE_BUTTON) {
             auto* b = new QPushButton(o.title, parent);
@@ -302,17 +383,27 @@
             editor = b;
         } else if (o.type == SANE_TYPE_BOOL) {
             auto* c = new QCheckBox(parent);
-            c->setChecked(o.value == "1");
+            show = [c](const OptionData& v) { c->setChecked(v.value == "1"); };
             QObject::connect(c, &QCheckBox::toggled, [this, name](bool on) { setOption(name, on ? "1" : "0"); });
             editor = c;
         } else if (o.isArray() || (o.type == SANE_TYPE_STRING && o.constraint != SANE_CONSTRAINT_STRING_LIST)) {
-            auto* e = new QLineEdit(QString::fromStdString(o.value), parent);
-            // Writes only when the text differs from the value read at build time, since
-            // editingFinished also fires when focus merely leaves the field.
-            QObject::connect(e, &QLineEdit::editingFinished, [this, name, e, o]() {
-                std::string text = e->text().toStdString();
-                if (text != o.value)
-                    setOption(name, text);
+            auto* e = new QLineEdit(parent);
+            // The text last read from the device or sent to it.
+            auto held = std::make_shared<std::string>();
+            show = [e, held](const OptionData& v) {
+                *held = v.value;
+                const QString text = QString::fromStdString(v.value);
+                if (e->text() != text) // setText moves the cursor
+                    e->setText(text);
+            };
+            // Writes only when the text differs from the held one, since editingFinished also
+            // fires when focus merely leaves the field.
+            QObject::connect(e, &QLineEdit::editingFinished, [this, name, e, held]() {
+                const std::string text = e->text().toStdString();
+                if (text == *held)
+                    return;
+                *held = text;
+                setOption(name, text);
             });
             editor = e;
         } else if (o.type == SANE_TYPE_STRING) {
@@ -320,13 +411,12 @@
             c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             c->setMinimumContentsLength(12);
             c->addItems(o.strings);
-            int current = c->findText(QString::fromStdString(o.value));
-            // Without a value, current stays -1 and the combo shows nothing selected.
-            if (current < 0 && o.hasValue) { // a value outside the list still shows
-                c->addItem(QString::fromStdString(o.value));
-                current = c->count() - 1;
-            }
-            c->setCurrentIndex(current);
+            const int listed = c->count();
+            // Without a value, no item is added for it and the combo shows nothing selected.
+            show = [c, listed](const OptionData& v) {
+                const QString text = QString::fromStdString(v.value);
+                showChoice(c, listed, text, text, v.hasValue);
+            };
             QObject::connect(c, &QComboBox::textActivated,
                              [this, name](const QString& t) { setOption(name, t.toStdString()); });
             editor = c;
@@ -339,12 +429,11 @@
             for (SANE_Word w : o.words)
                 c->addItem(QString::fromStdString(numberText(o, w)) + unitSuffix(o.unit),
                            QString::fromStdString(numberText(o, w)));
-            int current = c->findData(QString::fromStdString(o.value));
-            if (current < 0) {
-                c->addItem(QString::fromStdString(o.value) + unitSuffix(o.unit), QString::fromStdString(o.value));
-                current = c->count() - 1;
-            }
-            c->setCurrentIndex(current);
+            const int listed = c->count();
+            show = [c, listed](const OptionData& v) {
+                const QString text = QString::fromStdString(v.value);
+                showChoice(c, listed, text + unitSuffix(v.unit), text, true);
+            };
             QObject::connect(c, QOverload<int>::of(&QComboBox::activated), [this, name, c](int i) {
                 setOption(name, c->itemData(i).toString().toStdString());
             });
@@ -358,7 +447,7 @@
                 s->setRange(INT_MIN, INT_MAX);
             }
             s->setSuffix(unitSuffix(o.unit));
-            s->setValue(std::atoi(o.value.c_str()));
+            show = [s](const OptionData& v) { s->setValue(std::atoi(v.value.c_str())); };
             // With keyboard tracking off, valueChanged fires when an entry is committed rather
             // than on each keystroke, so a partly typed number is not sent to the device.
             s->setKeyboardTracking(false);
@@ -379,7 +468,7 @@
                 s->setRange(-32768.0, 32767.99);
             }
             s->setSuffix(unitSuffix(o.unit));
-            s->setValue(std::atof(o.value.c_str()));
+            show = [s](const OptionData& v) { s->setValue(std::atof(v.value.c_str())); };
             s->setKeyboardTracking(false);
             // The double is formatted with six decimals and parsed back into a fixed-point word,
             // so the text sent to writeOption has fixedToText's form.
@@ -391,9 +480,17 @@
             editor = s;
         }
         editor->setObjectName(QString::fromStdString(o.name));
-        editor->setToolTip(o.desc);
-        // Inactive and read-only options still appear, disabled.
-        editor->setEnabled(o.active() && o.settable());
+        // Fills the new editor now and brings it up to date on every refresh.
+        auto update = [editor, show](const OptionData& v) {
+            const QSignalBlocker blocker(editor);
+            if (show)
+                show(v);
+            editor->setToolTip(v.desc);
+            // Inactive and read-only options still appear, disabled.
+            editor->setEnabled(v.active() && v.settable());
+        };
+        update(o);
+        m_editors.push_back({o.index, update});
         return editor;
     }
 
@@ -401,18 +498,9 @@
     // has them in millimetres.
     void addPageSize(QFormLayout* form, const std::vector<OptionData>& all, QWidget* parent)
     {
-        const OptionData* corner[4] = {nullptr, nullptr, nullptr, nullptr};
-        const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
-        for (const OptionData& o : all)
-            for (int k = 0; k < 4; ++k)
-                if (o.name == names[k])
-                    corner[k] = &o;
-        // All four corners must be present, active, settable, in millimetres, range-constrained
-        // and scalar INT or FIXED; otherwise no page-size row is added.
-        for (const OptionData* o : corner)
-            if (!o || !o->active() || !o->settable() || o->unit != SANE_UNIT_MM || o->constraint != SANE_CONSTRAINT_RANGE
-                || o->isArray() || (o->type != SANE_TYPE_FIXED && o->type != SANE_TYPE_INT))
-                return;
+        const OptionData* corner[4];
+        if (!pageCorners(all, corner))
+            return;
         const double minX = toNumber(*corner[0], corner[0]->rangeMin);
         const double minY = toNumber(*corner[1], corner[1]->rangeMin);
         // The largest width is the right edge's maximum minus the left edge's minimum. For
@@ -420,9 +508,6 @@
         // inside the 0.01 tolerance) are offered.
         const double maxW = toNumber(*corner[2], corner[2]->rangeMax) - minX;
         const double maxH = toNumber(*corner[3], corner[3]->rangeMax) - minY;
-        double v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = std::atof(corner[k]->value.c_str());
 
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("page-size"));
@@ -438,17 +523,27 @@
         // The maximum area is always offered, even when no paper size fits.
         choices.push_back(
             {QCoreApplication::translate("KxSane", "Maximum (%1 × %2 mm)").arg(maxW).arg(maxH), maxW, maxH});
-        int current = -1;
-        for (size_t i = 0; i < choices.size(); ++i) {
-            combo->addItem(choices[i].label);
-            // A choice is preselected only when all four corners lie within 0.5 mm of its area
-            // anchored at the minimum corner; otherwise Custom, added last, is selected.
-            if (current < 0 && std::fabs(v[0] - minX) < 0.5 && std::fabs(v[1] - minY) < 0.5
-                && std::fabs(v[2] - (minX + choices[i].w)) < 0.5 && std::fabs(v[3] - (minY + choices[i].h)) < 0.5)
-                current = (int)i;
-        }
+        for (const Choice& choice : choices)
+            combo->addItem(choice.label);
         combo->addItem(QCoreApplication::translate("KxSane", "Custom"));
-        combo->setCurrentIndex(current < 0 ? combo->count() - 1 : current);
+        // A choice is selected only when all four corners lie within 0.5 mm of its area anchored
+        // at the minimum corner; otherwise Custom, added last, is selected.
+        m_showPageSize = [combo, choices, minX, minY](const std::vector<OptionData>& options) {
+            const OptionData* now[4];
+            if (!pageCorners(options, now))
+                return;
+            double v[4];
+            for (int k = 0; k < 4; ++k)
+                v[k] = std::atof(now[k]->value.c_str());
+            size_t i = 0;
+            while (i < choices.size()
+                   && !(std::fabs(v[0] - minX) < 0.5 && std::fabs(v[1] - minY) < 0.5
+                        && std::fabs(v[2] - (minX + choices[i].w)) < 0.5
+                        && std::fabs(v[3] - (minY + choices[i].h)) < 0.5))
+                ++i;
+            combo->setCurrentIndex((int)i);
+        };
+        m_showPageSize(all);
         std::string cornerNames[4];
         SANE_Value_Type cornerTypes[4];
         for (int k = 0; k < 4; ++k) {
@@ -476,22 +571,23 @@
                 }
                 setOption(cornerNames[k], text);
             }
-            // Requests a rebuild even when no write asked for one, so the corner editors show the
+            // Requests a refresh even when no write asked for one, so the corner editors show the
             // new area.
-            scheduleRebuild();
+            scheduleRefresh();
         });
         form->addRow(QCoreApplication::translate("KxSane", "Page size:"), combo);
     }
 
-    // Reads all options under the lock and builds the widgets without it. It swaps in a fresh
-    // content widget while keeping the scroll position and the advanced toggle across rebuilds.
-    void build()
-    {
-        std::vector<OptionData> all;
-        {
-            std::lock_guard<std::mutex> lock(m_dev->saneMutex);
-            all = readAllOptions(m_dev->handle);
-        }
+    // Builds the widgets for the given options, without the lock. It swaps in a fresh content
+    // widget while keeping the scroll position, the focus and the advanced toggle across rebuilds.
+    void build(std::vector<OptionData> all)
+    {
+        // These refer to the editors of the old content.
+        m_editors.clear();
+        m_showPageSize = nullptr;
+        // Editors are named after their options, so the name finds the successor of the focused one.
+        QWidget* focus = m_dlg.focusWidget();
+        const QString focusName = focus && m_scroll->isAncestorOf(focus) ? focus->objectName() : QString();
         // Saved before the content is replaced and restored by a queued call, once the new content
         // has been laid out and the scroll range is known.
         const int scroll = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
@@ -585,6 +681,11 @@
         m_scroll->setWidget(content);
         if (old)
             old->deleteLater();
+        // findChild would take an empty name for any widget.
+        QWidget* successor = focusName.isEmpty() ? nullptr : content->findChild<QWidget*>(focusName);
+        if (successor)
+            successor->setFocus();
+        m_shown = std::move(all);
         QTimer::singleShot(0, &m_dlg, [this, scroll]() { m_scroll->verticalScrollBar()->setValue(scroll); });
         updateSizeLabel();
     }
@@ -597,7 +698,17 @@
     QScrollArea* m_scroll = nullptr;
     QLabel* m_sizeLabel = nullptr;
     bool m_advancedShown = false;
-    bool m_rebuildPending = false;
+    bool m_refreshPending = false;
+    // An editor of the current form: the option it belongs to and how to show that option in it.
+    struct Editor {
+        SANE_Int index;
+        std::function<void(const OptionData&)> show;
+    };
+    std::vector<Editor> m_editors;
+    // Selects the page size that matches the corners; empty when the form has no such row.
+    std::function<void(const std::vector<OptionData>&)> m_showPageSize;
+    // The options as the form shows them, compared with the device's on every refresh.
+    std::vector<OptionData> m_shown;
     // Option values as they were when the dialog opened, reapplied on Cancel and compared on OK.
     std::vector<std::pair<std::string, std::string>> m_initial;
 };
